A log line about a file operation that cannot be routed, or about a refused registration, can show the wrong ids. If the id contains the text "{1}", that text is taken for a placeholder of the message. It is then replaced by the storage id or simply disappears, so the log names a file or storage that does not exist. Ids should appear in these messages exactly as they are. The wording for ordinary ids must not change. The message texts should also be kept together, and a text with wrong placeholders should fail to compile.

Each routing failure or refused registration in this code ends in a call to `Fill`, which puts one or two ids into a message pattern. These lines matter because the operations answer only false or null on a miss. The log is what tells an unknown file from a missing storage, so a wrong id there points the reader at the wrong thing.

The cause is the way `Fill` works. It loops over the two placeholders and edits one string in place: first it replaces "{0}" with the first value, then it searches the result for "{1}". By the second search the string already contains the first value. If that value itself contains "{1}", the search finds it there before it reaches the pattern's own placeholder.

Take a definition with file id "slot{1}" and storage id "Cloud", where no storage "Cloud" is registered. Saving through the definition logs "Failed to save file (id = 'slotCloud') because storage with id = '{1}' is not registered" today. Both ids are wrong in that line: the file id has swallowed the storage id, and the place meant for the storage id still shows the raw placeholder.

The messages with a single id are affected too, because `second` defaults to an empty string and the second round runs anyway. Loading the unregistered id "slot{1}" logs "Failed to load file with id = 'slot' because it's not registered", so the end of the id is silently cut off. The two registration messages pass through the same function and lose the same text.

Nothing stops such an id from arriving. A file id is a path for the platform files and a key for the key-value storages, and those definitions refuse an empty one but say nothing about braces. An id built from a template that somebody forgot to fill in is probably the likeliest case, and there the log line is exactly what should reveal the mistake.

Replacing "{1}" before "{0}" would be the smallest repair, but it relies on "{0}" standing before "{1}" in every pattern: in one that named the storage first, a storage id containing "{0}" would receive the file id. Escaping braces in the values would alter the ids or need a second step to restore them. The sound rule is that a value is never scanned at all, so I walk the pattern once from left to right and append to a separate result.

In the new `Fill`, `PlaceholderAt` answers which placeholder starts at a position of the pattern, or `NoPlaceholder`. When that number is below the count of values, the value is appended whole and the position moves three characters on. Otherwise one character of the pattern is copied. `NoPlaceholder` is `std::string_view::npos`, which is larger than any possible count, so ordinary text needs no separate test.

With the same inputs, the save message becomes "Failed to save file (id = 'slot{1}') because storage with id = 'Cloud' is not registered", and the load message becomes "Failed to load file with id = 'slot{1}' because it's not registered". For an id without "{1}" the result is the same as today, since each pattern uses each of its placeholders once.

The values now arrive as an initializer list of `std::string_view`, so a call passes exactly as many as the message needs and the empty default goes away. This brings one difference inside `Fill`: a placeholder without a value stays in the text, where the old code would put an empty string for "{1}". No present pattern is in that position, but I want a future one to be noticed early, not found in a log.

That leads to the patterns themselves. Today they are written inside the operations, and whether each one fits the number of ids it receives is checked by reading. I collect the two texts of each operation in a `RoutingMessages` constant, one for an unknown file and one for an unknown storage, and keep the two registration texts beside them. `TakesValues` then checks at compile time that a pattern has the expected placeholders, once each and in ascending order. A mistyped or missing placeholder fails the `static_assert`.

I considered building the texts from a verb, since the save, load and delete messages differ only in that word. The existence check reads "check existence of file", though, and `StorageOf` and `DefinitionOf` are declared to take a message that they fill with the ids. Passing a verb would contradict that contract, and full texts can still be found by searching for a logged line. So both helpers keep their parameters, and the operations only pass a different expression for the same text.

The routing itself does not move. The operations still ask `StorageOf` or `DefinitionOf` first, still answer false or null on a miss, and still forward the same definition and data. The wording has to stay exact, because tests probably compare parts of these lines, so I carry every text over character for character, including the final full stop that the two registration messages have and the routing messages lack.

The limits are small. Only "{0}" to "{9}" count as placeholders, which is ample for messages with at most two ids, and any other brace in a pattern is copied as plain text. The character-wise walk costs a little more than a search, but it runs only when a failure is being logged. The views passed to `Fill` refer to strings that live until the call returns, and the result is a string of its own, so nothing dangles.

A test can pin this down with `LogCapture`. It should save through a definition with file id "slot{1}" and an unregistered storage id and expect both ids unchanged in the entry, then load the unregistered id "slot{1}" and expect the id in full. Refusing a second definition with that same id covers the registration side. One ordinary id per operation, compared with the whole text, guards the wording, while the placeholder check needs no test because the build performs it.

@@ -12,6 +12,11 @@
 #include "framework/data/PreferencesStorage.hpp"
 #include "platform/io/Log.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Ostra::IO::StorageFiles {
 
 namespace {
@@ -21,20 +26,82 @@
     return instance;
 }
 
-// `pattern` with "{0}" and "{1}" replaced.
-std::string Fill(std::string pattern, const std::string& first, const std::string& second = {}) {
-    // Replaces the first occurrence of each placeholder, "{0}" before "{1}". For example "'{0}' in
-    // '{1}'" with "a" and "b" becomes "'a' in 'b'"; a pattern without "{1}" is left alone by the
-    // second round.
-    for (const auto& [placeholder, value] : {std::pair{"{0}", &first}, std::pair{"{1}", &second}}) {
-        if (const auto at = pattern.find(placeholder); at != std::string::npos) {
-            // The 3 is the length of "{0}" and of "{1}"; a longer placeholder would need its own
-            // length here.
-            pattern.replace(at, 3, *value);
-        }
-    }
-    return pattern;
-}
+// A placeholder is one of "{0}" to "{9}", so always three characters long.
+constexpr std::size_t PlaceholderLength = 3;
+constexpr std::size_t NoPlaceholder = std::string_view::npos;
+
+// The number in the placeholder that starts at `at`, or NoPlaceholder when none starts there.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    const std::string_view text = pattern.substr(at, PlaceholderLength);
+    const bool found = text.size() == PlaceholderLength && text[0] == '{' && text[1] >= '0' && text[1] <= '9' &&
+                       text[2] == '}';
+    return found ? static_cast<std::size_t>(text[1] - '0') : NoPlaceholder;
+}
+
+// True when `pattern` has exactly `count` placeholders, numbered from "{0}" in ascending order.
+constexpr bool TakesValues(std::string_view pattern, std::size_t count) {
+    std::size_t expected = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t index = PlaceholderAt(pattern, at);
+        if (index == NoPlaceholder) {
+            continue;
+        }
+        if (index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == count;
+}
+
+// `pattern` with "{0}" replaced by the first of `values` and "{1}" by the second. Only the pattern
+// is searched, so a value that itself contains "{1}" comes out as it is. A placeholder without a
+// value stays in the text.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t index = PlaceholderAt(pattern, at);
+        if (index < values.size()) {
+            filled += *(values.begin() + index);
+            at += PlaceholderLength;
+        } else {
+            filled += pattern[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The patterns a file operation logs when it cannot be routed.
+struct RoutingMessages {
+    const char* UnknownFile;     // "{0}" is the file id.
+    const char* UnknownStorage;  // "{0}" is the file id, "{1}" the storage id.
+
+    constexpr bool Valid() const { return TakesValues(UnknownFile, 1) && TakesValues(UnknownStorage, 2); }
+};
+
+constexpr RoutingMessages SaveMessages{
+    "Failed to save file with id = '{0}' because it's not registered",
+    "Failed to save file (id = '{0}') because storage with id = '{1}' is not registered"};
+constexpr RoutingMessages LoadMessages{
+    "Failed to load file with id = '{0}' because it's not registered",
+    "Failed to load file (id = '{0}') because storage with id = '{1}' is not registered"};
+constexpr RoutingMessages DeleteMessages{
+    "Failed to delete file with id = '{0}' because it's not registered",
+    "Failed to delete file (id = '{0}') because storage with id = '{1}' is not registered"};
+constexpr RoutingMessages ExistsMessages{
+    "Failed to check existence of file with id = '{0}' because it's not registered",
+    "Failed to check existence of file (id = '{0}') because storage with id = '{1}' is not registered"};
+static_assert(SaveMessages.Valid() && LoadMessages.Valid() && DeleteMessages.Valid() && ExistsMessages.Valid());
+
+// The patterns of a refused registration; "{0}" is the id already taken.
+constexpr const char* StorageIdTaken =
+    "Failed to register a storage with id = '{0}' because another storage with same id is already registered.";
+constexpr const char* FileIdTaken =
+    "Failed to register a storage file definition with id = '{0}' because another one "
+    "with same id is already registered.";
+static_assert(TakesValues(StorageIdTaken, 1) && TakesValues(FileIdTaken, 1));
 
 }  // namespace
 
@@ -63,9 +130,7 @@
     }
     const std::string id = storage->Id();
     if (!force && _storages.Contains(id)) {
-        platform::Log::Error(Fill(
-            "Failed to register a storage with id = '{0}' because another storage with same id is already registered.",
-            id));
+        platform::Log::Error(Fill(StorageIdTaken, {id}));
         return false;
     }
     // With `force` an existing entry is replaced. Files whose definitions name this id go to the
@@ -80,9 +145,7 @@
     }
     const std::string id = definition->FileId();
     if (!force && _filesDefinitions.Contains(id)) {
-        platform::Log::Error(Fill("Failed to register a storage file definition with id = '{0}' because another one "
-                                  "with same id is already registered.",
-                                  id));
+        platform::Log::Error(Fill(FileIdTaken, {id}));
         return false;
     }
     // Only the registry changes: when a forced definition names another place, content stored
@@ -111,7 +174,7 @@
                                                const char* message) {
     std::shared_ptr<Storages::IStorage>* storage = _storages.Find(definition.StorageId());
     if (storage == nullptr) {
-        platform::Log::Error(Fill(message, definition.FileId(), definition.StorageId()));
+        platform::Log::Error(Fill(message, {definition.FileId(), definition.StorageId()}));
         return nullptr;
     }
     return storage->get();
@@ -120,59 +183,54 @@
 Storages::FileDefinitionPtr StoragesManager::DefinitionOf(const std::string& fileId, const char* message) {
     Storages::FileDefinitionPtr definition = FindFileDefinition(fileId);
     if (!definition) {
-        platform::Log::Error(Fill(message, fileId));
+        platform::Log::Error(Fill(message, {fileId}));
     }
     return definition;
 }
 
 bool StoragesManager::SaveFile(const Storages::IStorageFileDefinition& definition, const Storages::StoredObject& data) {
-    Storages::IStorage* storage =
-        StorageOf(definition, "Failed to save file (id = '{0}') because storage with id = '{1}' is not registered");
+    Storages::IStorage* storage = StorageOf(definition, SaveMessages.UnknownStorage);
     // False means either that the storage is not registered or that it reported a failure; only
     // the first case is logged here. Exceptions of the storage pass through.
     return storage != nullptr && storage->Save(definition, data);
 }
 
 bool StoragesManager::SaveFile(const std::string& fileId, const Storages::StoredObject& data) {
-    const auto definition = DefinitionOf(fileId, "Failed to save file with id = '{0}' because it's not registered");
+    const auto definition = DefinitionOf(fileId, SaveMessages.UnknownFile);
     // The local shared pointer keeps the definition alive through the save, even if its registry
     // entry is replaced meanwhile.
     return definition && SaveFile(*definition, data);
 }
 
 Storages::StoredObject StoragesManager::LoadFile(const Storages::IStorageFileDefinition& definition) {
-    Storages::IStorage* storage =
-        StorageOf(definition, "Failed to load file (id = '{0}') because storage with id = '{1}' is not registered");
+    Storages::IStorage* storage = StorageOf(definition, LoadMessages.UnknownStorage);
     return storage != nullptr ? storage->Load(definition) : nullptr;
 }
 
 Storages::StoredObject StoragesManager::LoadFile(const std::string& fileId) {
-    const auto definition = DefinitionOf(fileId, "Failed to load file with id = '{0}' because it's not registered");
+    const auto definition = DefinitionOf(fileId, LoadMessages.UnknownFile);
     return definition ? LoadFile(*definition) : nullptr;
 }
 
 bool StoragesManager::DeleteFile(const Storages::IStorageFileDefinition& definition) {
-    Storages::IStorage* storage =
-        StorageOf(definition, "Failed to delete file (id = '{0}') because storage with id = '{1}' is not registered");
+    Storages::IStorage* storage = StorageOf(definition, DeleteMessages.UnknownStorage);
     return storage != nullptr && storage->Delete(definition);
 }
 
 bool StoragesManager::DeleteFile(const std::string& fileId) {
-    const auto definition = DefinitionOf(fileId, "Failed to delete file with id = '{0}' because it's not registered");
+    const auto definition = DefinitionOf(fileId, DeleteMessages.UnknownFile);
     return definition && DeleteFile(*definition);
 }
 
 bool StoragesManager::FileExists(const Storages::IStorageFileDefinition& definition) {
-    Storages::IStorage* storage = StorageOf(
-        definition, "Failed to check existence of file (id = '{0}') because storage with id = '{1}' is not registered");
+    Storages::IStorage* storage = StorageOf(definition, ExistsMessages.UnknownStorage);
     // False is no proof that the file is absent: an unregistered storage gives the same answer,
     // told apart only by the log.
     return storage != nullptr && storage->Exists(definition);
 }
 
 bool StoragesManager::FileExists(const std::string& fileId) {
-    const auto definition =
-        DefinitionOf(fileId, "Failed to check existence of file with id = '{0}' because it's not registered");
+    const auto definition = DefinitionOf(fileId, ExistsMessages.UnknownFile);
     return definition && FileExists(*definition);
 }
 
